The static phase benchmark measures only the plain compressed-row product against the triad. The library also has two products through a matrix's 3 x 3 block pattern, one of them on packed values, and the benchmark shows nothing about either. Where the assembled matrix is made of whole 3 x 3 blocks, please report both beside the plain product: bandwidth, share of the triad, and time per product, since the block forms read fewer bytes. Also report the largest difference of their results from the plain product. Products that cannot run should show 0, and existing counters should keep their names and meaning.

Today the benchmark takes the assembled matrix, calls `spmv_gbs(k, 20)` and then runs the triad over `12.0 * k.nnz + 24.0 * k.nrow` bytes. The result is one bandwidth, `spmv_GBs`, and its share of `triad_GBs`. The only product behind that number is `kor::csr_matvec`, which reads one value and one column index for each entry.

The sparse matrix header, which this file already includes, declares two other products. `csr_block3_multiply` works through a pattern of whole 3 x 3 blocks and reads one column index per block instead of nine. `csr_block3_multiply_packed` does the same from values that `csr_block3_pack` has copied block by block. A matrix from a solid mesh probably has this block form, so these are the products whose gain a reader wants to see on these decks, and the benchmark is silent about them.

I want all three products measured on the same matrix, with the same `x`, the same repeat count and the same threads. The natural spot is where `spmv_gbs` is called now. It lies after the assembly check and before the solve's vectors are allocated, so the extra work falls outside the phase timers on both sides of it.

The first question is what to report. Bandwidth alone misleads here, because the block forms touch fewer bytes for the same result. Take a matrix of 24 equations that are all coupled, with 576 entries. The present formula counts 12 x 576 + 4 x 25 + 8 x 24 + 8 x 24, which is 7396 bytes. The block form has 64 blocks and 9 block pointers, so it counts 4608 + 256 + 36 + 384, which is 5284 bytes.

Suppose both products took one microsecond on that matrix. The plain product would show 7.396 GB/s and the block product 5.284 GB/s, although neither is faster. So I report the time of one product in milliseconds beside each bandwidth. The bandwidth says how close a product comes to the memory limit, and the time says which one to use.

For the byte count I keep one function that takes the number of column indices and of pointers. With `k.nnz` indices and `k.nrow + 1` pointers it gives the present formula, since 8 bytes of value and 4 bytes of index per entry make the 12. `spmv_GBs` therefore keeps its meaning. For the block products the number of indices is `k.nnz / 9.0`, which is exact because the pattern is accepted only when it is made of whole blocks. The packed form counts the same bytes, since it only rearranges the values.

The timing loop is the same for all three, with one untimed call and then `repeats` timed ones. I make it a small template that takes the product as a callable, so that the three cannot drift apart in how they are warmed up or averaged. The alternative is to copy the loop twice more inside one function, and that would be the first thing to go out of step.

The block pattern may not exist. `csr_block3_build` returns false when the matrix is not made of whole blocks or when the storage cannot be had, and `csr_block3_pack` returns false when the copy is refused. Neither is a failure of the benchmark, because the solve can still go on. In the first case both block products keep rate 0, and in the second only the packed one does. I prefer a 0 to a missing counter, because the table then has the same columns for both decks.

A fast product is worth nothing if its result differs, and the header promises that the block products give the same bits as the row-by-row one. I report the largest absolute difference from the `csr_matvec` result as a counter and do not abort on it. An abort would also lose the solve and output timings of that run. When no block product ran, this counter is 0 as well, but the zero rates beside it make that clear.

This comparison exposes a weakness of the present input: `x` is filled with 1.0 everywhere. A product that reads a wrong column gets the same 1.0 and gives the same sum. I set `x(i)` to 1 + 0.125 (i mod 7) instead, so that `x(1)` is 1.125, `x(4)` is 1.5 and `x(7)` is 1.0. Neighbouring entries then differ, and so do the same components of neighbouring blocks. The values are ordinary doubles between 1.0 and 1.75, so the cost of the plain product should not depend on the change.

For the same reason the vector that receives the block results must not carry one product's output into the next. Otherwise a packed product that wrote nothing would compare equal to the block product before it. I clear it with `fill(0.0)` before the packed product runs. For the first block product it is freshly allocated and already zero.

Memory needs a look, because the run also reports `peak_rss_MiB`. The pattern, the packed values and the three vectors take roughly 8.4 bytes per entry and 25 bytes per row. The triad that follows allocates 12 bytes per entry and 24 bytes per row. Whole blocks mean at least three entries in every non-empty row, so the arrays held for the products stay below what the triad already takes. They are all local to the measuring function, so they are released before the triad allocates. The build might use temporary storage of its own, but I expect that to be small.

I leave the triad's size alone. It is still matched to the plain product's bytes, and all three shares are taken against that one figure. A separate triad for the block byte count would cost more run time and add a second reference to explain. For matrices well beyond the caches, the two triads should give nearly the same bandwidth anyway.

No automated test fits measured rates, but a run of the benchmark can be judged on a few points. `spmv_GBs`, `triad_GBs` and `spmv_of_triad` must still appear with the same definitions. On a matrix of whole blocks, the block counters should be positive and `spmv_max_diff` should be 0. On a matrix that is not made of whole blocks, the block rates and times must be 0 while the solve proceeds as usual. The comment at the top of the file also has to mention the block products and say what a 0 means, since that is where a reader looks up the columns.

@@ -3,7 +3,10 @@
 // Dirichlet elimination and the linear solve), reactions and output, with
 // the peak resident memory of the process so far. The same run measures the
 // compressed-row product's bandwidth against a STREAM-like triad
-// a = b + s c over as many bytes, on the same threads.
+// a = b + s c over as many bytes, on the same threads. Where the matrix is
+// made of whole 3 x 3 blocks, the products through its block pattern, with
+// the values as stored and packed, are measured beside it against the same
+// triad; the counters of a product that was not run are 0.
 //
 // Decks: bench/decks/make_decks.py DIR writes them; KOR_BENCH_DECKS=DIR
 // (default ./bench-decks) tells the benchmark where they are. Run from the
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,18 +51,76 @@
   return start_dir / (dir != nullptr ? dir : "bench-decks");
 }
 
-// GB/s of y = A x, counting each value, column index and row pointer once
-// and x and y once each.
-double spmv_gbs(const kor::csr_matrix& k, int repeats) {
-  kor::array1<double> x(static_cast<std::size_t>(k.ncol), 1.0), y(static_cast<std::size_t>(k.nrow));
-  int ierr = 0;
-  kor::csr_matvec(k, x, y, ierr);
+// Bandwidth and time of one product y = A x; both 0 where it was not run.
+struct product_rate {
+  double gbs = 0.0;
+  double seconds = 0.0;
+};
+
+// The products of one matrix with the same x.
+struct spmv_rates {
+  product_rate csr;      // csr_matvec
+  product_rate block3;   // block pattern, values as the matrix stores them
+  product_rate packed;   // block pattern, values packed block by block
+  double max_diff = 0.0; // largest |y_i| difference of the block products from csr
+};
+
+// Bytes of y = A x, counting each value, column index and row (or block row)
+// pointer once and x and y once each.
+double product_bytes(const kor::csr_matrix& k, double column_indices, double row_pointers) {
+  return 8.0 * k.nnz + 4.0 * (column_indices + row_pointers) + 8.0 * k.ncol + 8.0 * k.nrow;
+}
+
+// Mean rate of repeats calls of product, after one that is not timed.
+template <class Product>
+product_rate measure_product(double bytes, int repeats, Product&& product) {
+  product();
   const auto t0 = clock_type::now();
   for (int r = 0; r < repeats; ++r)
-    kor::csr_matvec(k, x, y, ierr);
-  const double t = seconds_since(t0) / repeats;
-  const double bytes = 12.0 * k.nnz + 4.0 * (k.nrow + 1) + 8.0 * k.ncol + 8.0 * k.nrow;
-  return bytes / t * 1e-9;
+    product();
+  product_rate rate;
+  rate.seconds = seconds_since(t0) / repeats;
+  rate.gbs = bytes / rate.seconds * 1e-9;
+  return rate;
+}
+
+// Largest |a_i - b_i| of two vectors of one length.
+double max_abs_diff(const kor::array1<double>& a, const kor::array1<double>& b) {
+  double diff = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    diff = std::max(diff, std::abs(a.data()[i] - b.data()[i]));
+  return diff;
+}
+
+// The rates of the compressed-row product and, where the matrix has a 3 x 3
+// block pattern and the storage can be had, of the two block products.
+spmv_rates measure_spmv(const kor::csr_matrix& k, int repeats) {
+  const auto nrow = static_cast<std::size_t>(k.nrow);
+  kor::array1<double> x(static_cast<std::size_t>(k.ncol)), y(nrow), y_block(nrow);
+  // Neighbouring entries differ, so that a wrong column shows in max_diff.
+  for (int i = 1; i <= k.ncol; ++i)
+    x(i) = 1.0 + 0.125 * (i % 7);
+  spmv_rates rates;
+  int ierr = 0;
+  rates.csr = measure_product(product_bytes(k, k.nnz, k.nrow + 1.0), repeats,
+                              [&] { kor::csr_matvec(k, x, y, ierr); });
+
+  kor::csr_block3_pattern blocks;
+  if (!kor::csr_block3_build(k, blocks)) return rates;
+  // One column index per block of nine values.
+  const double block_bytes = product_bytes(k, k.nnz / 9.0, blocks.nblock + 1.0);
+  rates.block3 = measure_product(block_bytes, repeats, [&] {
+    kor::csr_block3_multiply(k, blocks, k.val.data(), x.data(), y_block.data());
+  });
+  rates.max_diff = max_abs_diff(y, y_block);
+
+  if (!kor::csr_block3_pack(k, blocks, k.val.data())) return rates;
+  y_block.fill(0.0);
+  rates.packed = measure_product(block_bytes, repeats, [&] {
+    kor::csr_block3_multiply_packed(blocks, x.data(), y_block.data());
+  });
+  rates.max_diff = std::max(rates.max_diff, max_abs_diff(y, y_block));
+  return rates;
 }
 
 // GB/s of a = b + s c over arrays of the given total bytes.
@@ -91,7 +153,8 @@
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
   double t_read = 0, t_pattern = 0, t_assembly = 0, t_solve = 0, t_reactions = 0, t_output = 0;
-  double spmv = 0, triad = 0;
+  spmv_rates spmv;
+  double triad = 0;
   int iter = 0, nnz = 0, ndof = 0;
   for (auto _ : state) {
     int ierr = 0;
@@ -114,7 +177,7 @@
       break;
     }
     nnz = k.nnz;
-    spmv = spmv_gbs(k, 20);
+    spmv = measure_spmv(k, 20);
     triad = triad_gbs(12.0 * k.nnz + 24.0 * k.nrow, 20);
 
     const auto n = static_cast<std::size_t>(ndof);
@@ -158,9 +221,21 @@
   state.counters["output_s"] = t_output;
   state.counters["total_s"] = t_read + t_pattern + t_assembly + t_solve + t_reactions + t_output;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["spmv_GBs"] = spmv;
+  const auto of_triad = [triad](const product_rate& rate) {
+    return triad > 0 ? rate.gbs / triad : 0.0;
+  };
+  state.counters["spmv_GBs"] = spmv.csr.gbs;
   state.counters["triad_GBs"] = triad;
-  state.counters["spmv_of_triad"] = triad > 0 ? spmv / triad : 0.0;
+  state.counters["spmv_of_triad"] = of_triad(spmv.csr);
+  state.counters["spmv_block3_GBs"] = spmv.block3.gbs;
+  state.counters["spmv_block3_of_triad"] = of_triad(spmv.block3);
+  state.counters["spmv_packed_GBs"] = spmv.packed.gbs;
+  state.counters["spmv_packed_of_triad"] = of_triad(spmv.packed);
+  // The block products move fewer bytes: their times compare, not their GB/s.
+  state.counters["spmv_ms"] = spmv.csr.seconds * 1e3;
+  state.counters["spmv_block3_ms"] = spmv.block3.seconds * 1e3;
+  state.counters["spmv_packed_ms"] = spmv.packed.seconds * 1e3;
+  state.counters["spmv_max_diff"] = spmv.max_diff;
   int ierr = 0;
   kor::kor_finalize(ierr);
 }
